When the SMS gateway starts a normal 200 reply and then stalls until the timeout, `lastFailure()` says `NotAResult`, as if something other than the gateway had answered. The header promises `NoAnswer` when the timeout runs out, so a caller that picks its message by this value blames the wrong thing. Report `NoAnswer` for that case. Restructure how `post` judges a reply, so that how the wait ended, what the reply is worth and what its text says can each be read separately. Return values, the size cap and the other failure classifications, including an error status whose body stalls, stay as they are.

The fault is in how `post` explains a failure after the wait is over. The last part of the function asks only two questions: is `out` set, and does the reply carry an `HttpStatusCodeAttribute`? If `out` is empty and a status exists, `m_lastFailure` becomes `Failure::NotAResult`. That is too coarse, because a status line can arrive in the first few milliseconds of an exchange that never finishes.

The header is explicit about the intended meaning. `NoAnswer` covers no connection, an unknown host, "or the timeout ran out", while `NotAResult` means that something answered with an error status or without a result line. A gateway that sends a 200 status and then goes quiet has produced neither an error status nor a finished reply without a result line. It has run out of time, so `NoAnswer` is the documented value.

Let me take a concrete case. The timeout is set to 300 ms, and the server sends a 200 status, announces a body of 20 bytes, sends `1` and a newline, and then stays silent. Today the timer ends the loop, `take()` has collected two bytes, `complete` is false because the reply is not finished, and the reply is aborted. `out` stays empty, the status attribute is valid, and the result is `NotAResult`.

The cause is that the information is lost on the way. `complete` folds two different endings into one false value: the reply went past the cap, or it was still open when the wait ended. By the time the failure is chosen, the code no longer distinguishes them. The comment about a missing HTTP status describes only one way of getting no answer.

I therefore want the ending to be a value of its own. An `Ending` enumeration with `Complete`, `TooLarge` and `Unfinished` replaces the `tooLarge` flag and the `complete` boolean. It starts as `Unfinished`, the intake lambda changes it to `TooLarge` when the cap is passed, and the code after the loop changes it to `Complete` only if the reply is finished and not too large. If the timer fires first, nothing has to be recorded, since the initial value is already right.

The other obvious approach is a `timedOut` flag set from the timer's signal. I prefer not to do that, because it would add a third boolean whose combinations with the other two need thought, and because the timer can fire at nearly the same moment as the reply finishes. Asking `isFinished()` after the loop, as the present code already does, settles that race in favour of the completed reply. It also covers a loop that ends for some other reason while the reply is still open.

The judgement itself goes into a helper, `failureOf`, which takes the reply and its ending and returns a `SmsGatewayClient::Failure`. That enumeration is public, so a function in the anonymous namespace can use it without any change to the header. `Reply`, by contrast, is a private struct, so the text parser cannot return it. `parseResult` returns an optional pair of the number and the remaining text, and `post` builds the `Reply` from that pair.

The order of the checks in `failureOf` matters. A missing status comes first and gives `NoAnswer`, as it does now. A status other than 200 comes next and gives `NotAResult`, before the ending is considered. If a server sends a 500 status and then stalls in its error page, the two header descriptions both seem to apply, but the error status is definite evidence that something answered and refused. That case gives `NotAResult` today, and I see no reason to change it.

Only then does an unfinished reply with status 200 give `NoAnswer`. This check has to stand before the one on `reply->error()`, because `post` aborts an unfinished reply and the abort leaves an error on it. If the error were tested first, the stalled reply would be classified as `NotAResult` again and nothing would be gained. A connection that breaks off in the middle of the body is different: that reply does finish, with a network error, so it remains `NotAResult`.

Under the new code, the 300 ms example ends with `ending` still at `Unfinished`. `failureOf` finds a valid status of 200, reaches the unfinished check and returns `NoAnswer`. `post` then returns no value, so `validateUser` still returns 0 as before, and only `lastFailure()` changes. For a finished 200 reply with the body `1`, a newline and `shop`, `parseResult` gives 1 and `shop`, which is the same `Reply` as today, and `m_lastFailure` is `None`.

The size cap keeps its behaviour. An announced length above `kMaxReplyBytes`, or a body that grows past it, sets `TooLarge` and quits the loop at once. The final `take()` is still skipped when the reply is already too large, and it can still discover an excess itself. For that reason I set `Complete` only after that call, with a second look at `ending`. An oversized 200 reply continues to give `NotAResult`, even though it is usually still open when the loop ends.

The parsing rules move without alteration. The text is decoded as UTF-8, the first line is trimmed and must convert to an `int`, and everything after the first newline becomes the information text. A finished 200 reply whose first line is not a number, including an empty body, makes `parseResult` return nothing, and `post` then records `NotAResult`. Because `post` now returns early in several cases, I schedule `deleteLater()` straight after the judgement. This is safe because the deletion waits for the event loop, and the remaining code uses only the collected bytes.

For callers, the only visible difference is the failure reason after a stalled 200 reply. The account code calls `validateUser`, `modifyPassword` and `getUserInfo` and probably chooses its message from `lastFailure()`, so the operator should then be told about an unreachable gateway instead of a strange answer. I still need to check that no existing test expects `NotAResult` for a reply that trickles past the timeout, although the header would contradict such an expectation.

A new test should use a local server that sends a 200 status and part of a body and then stays silent, with a short timeout, and expect 0 together with `NoAnswer`. A second case should send a 500 status and stall in the same way, expecting `NotAResult`, because that pins the order of the checks. Beside them, an oversized 200 reply and a finished 200 reply without a number should both give `NotAResult`, and a good reply should give `None` with its text intact.

@@ -9,8 +9,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace
 {
+// How the wait for a reply ended.
+enum class Ending {
+    Complete, // the reply is over, and its whole body was taken in
+    TooLarge, // the reply is longer than the cap
+    Unfinished, // the reply was still open when the wait ended
+};
+
 QByteArray formBody(const QList<std::pair<QString, QString>> &fields)
 {
     QByteArray body;
@@ -22,6 +31,40 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Why a reply cannot hold a result; None when its body is worth reading.
+SmsGatewayClient::Failure failureOf(const QNetworkReply *reply, Ending ending)
+{
+    using Failure = SmsGatewayClient::Failure;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status at all: the request never got an answer.
+    if (!status.isValid())
+        return Failure::NoAnswer;
+    // An error status is an answer, even when the page that comes with it never ends.
+    if (status.toInt() != 200)
+        return Failure::NotAResult;
+    // A good status alone is no answer: the time ran out before the reply was over. Asked
+    // before the error, since an unfinished reply carries the error of its own abort.
+    if (ending == Ending::Unfinished)
+        return Failure::NoAnswer;
+    if (ending == Ending::TooLarge || reply->error() != QNetworkReply::NoError)
+        return Failure::NotAResult;
+    return Failure::None;
+}
+
+// The number on the first line of a reply and the text after that line; nothing when the
+// first line is no number.
+std::optional<std::pair<int, QString>> parseResult(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString first = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    bool ok = false;
+    const int result = first.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(result, lineEnd < 0 ? QString() : text.mid(lineEnd + 1));
 }
 }
 
@@ -105,16 +148,16 @@
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kMaxReplyBytes + 1); }, Qt::QueuedConnection);
     QEventLoop loop;
-    bool tooLarge = false;
+    Ending ending = Ending::Unfinished;
     // The body is taken in as it comes, up to one byte past the cap: a held-back reply reads
     // on from the network only as its buffer is emptied.
     QByteArray body;
-    auto take = [reply, &loop, &tooLarge, &body] {
+    auto take = [reply, &loop, &ending, &body] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced <= kMaxReplyBytes)
             body += reply->read(kMaxReplyBytes + 1 - body.size());
         if (announced > kMaxReplyBytes || body.size() > kMaxReplyBytes) {
-            tooLarge = true;
+            ending = Ending::TooLarge;
             loop.quit();
         }
     };
@@ -122,7 +165,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // One limit for the whole exchange, however slowly the reply trickles in: the wait
-    // ends then whatever the reply does.
+    // ends then whatever the reply does, and a reply still open stays Unfinished.
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -130,31 +173,23 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timeout.stop();
-    if (!tooLarge)
+    if (ending != Ending::TooLarge)
         take(); // what came with the end of the reply
-    const bool complete = reply->isFinished() && !tooLarge;
+    // Asked again: that last piece may have gone past the cap.
+    if (ending != Ending::TooLarge && reply->isFinished())
+        ending = Ending::Complete;
     if (!reply->isFinished())
         reply->abort();
 
-    std::optional<Reply> out;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (complete && reply->error() == QNetworkReply::NoError && status == 200) {
-        const QString text = QString::fromUtf8(body);
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        const QString first = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
-        bool ok = false;
-        const int result = first.toInt(&ok);
-        if (ok) {
-            out = Reply { result, lineEnd < 0 ? QString() : text.mid(lineEnd + 1) };
-        }
+    m_lastFailure = failureOf(reply, ending);
+    reply->deleteLater();
+    if (m_lastFailure != Failure::None)
+        return std::nullopt;
+
+    const auto parsed = parseResult(body);
+    if (!parsed) {
+        m_lastFailure = Failure::NotAResult;
+        return std::nullopt;
     }
-    // No HTTP status at all: the request never got an answer.
-    if (out)
-        m_lastFailure = Failure::None;
-    else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        m_lastFailure = Failure::NoAnswer;
-    else
-        m_lastFailure = Failure::NotAResult;
-    reply->deleteLater();
-    return out;
+    return Reply { parsed->first, parsed->second };
 }
